Times just before midnight are not handled at the edges of the OLE range. A date in the last half second of 9999-12-31 is inside the range, yet CivilFromOleDateToSecond returns nullopt for it, and CivilFromOleDate does the same in the last half millisecond. OleDateFromCivil can round such a time onto a whole number, which before 1899-12-30 means midnight of the previous day. Please support these moments: reading should give the last second or millisecond of 9999-12-31, and writing should always give a date on the civil time's own day. Ordinary midnight rounding when reading should stay.

The weak spot is the same in both directions: a time so close to midnight that rounding pushes it onto a whole number. In CivilFromOle the rounding is deliberate, because llround maps the fraction to seconds or milliseconds. In OleDateFromCivil it is a side effect of adding a large day number and a fraction in one double.

On the reading side, CivilFromOle accepts everything strictly between kOleDateLow and kOleDateHigh. It then rounds, carries a full day of units into the next day, and finally returns nullopt if the year has become greater than 9999. So a value that passed the range check can still be refused afterwards. The header promises nullopt only for a value outside the OLE range or not a number, and a moment on 9999-12-31 is neither.

Take 2958465.999999 read to the second. The fraction times 86400 is about 86399.91, which llround turns into 86400. The present carry makes that day 2958466 with 0 units, the year comes out as 10000, and the caller gets nullopt. With the new rule the day stays 2958465 and the units become 86399, so the result is 9999-12-31 23:59:59. Read to the millisecond, the same value rounds to 86399914 units and never reaches the carry, so only the last half millisecond is affected there.

On the writing side, the sum days + part or days - part has less room than the seconds alone. Near day -657434 neighbouring doubles are 2^-33 of a day apart, roughly 10 microseconds. For 0100-01-02 23:59:59.999999 the day is -657433 and the part is short of 1 by about 1.2e-11, well under half a step. The present subtraction therefore returns exactly -657434.0, which is 0100-01-01 00:00, almost two days too early. With the correction the result is the next double towards -657433, about -657433.9999999999, and that reads back to the millisecond as 0100-01-03 00:00, as ordinary rounding should.

The two ends of the range fail more visibly. The same time on 0100-01-01 gives -657435.0 today, and the last 10 microseconds of 9999-12-31 give 2958466.0. Both values are the exclusive bounds, so OleDateFromCivil accepts a valid civil time and produces a date that CivilFromOleDate rejects. After the change both results lie just inside the bounds.

For reading, I hold the time at the last unit when the day is already the last one, and carry otherwise. Truncating for every day would also avoid year 10000, but it would change results all over the range, and the header describes rounding to the nearest unit. Widening the accepted years is no option either, because the OLE range ends with 9999. Holding costs at most half a unit beyond the ordinary rounding error, and only where there is no later day to round into.

For writing, I compare the truncated result with the day and, if they differ, step once with std::nextafter towards the day. The part never exceeds 1, since hour, minute, second and fraction are checked first, so the sum can go no further than the neighbouring whole number. One step from there lands strictly between the two whole numbers, and truncation then gives the right day. Limiting the fraction to some fixed maximum would be cruder, because the spacing of doubles depends on the size of the day number and a single limit would either be too coarse near day 0 or too fine near the ends.

The part can also become exactly 1 before the day is involved, when 86399 plus a fraction just below 1 rounds to 86400. The comparison handles this as well, because it looks at the finished date and not at the part. On day 0 the sum is then 1.0 and the step gives the double just below it. On day -1 the difference is -2.0 and the step gives the double just above that, which still truncates to -1.

I put the two rules into small helpers, SplitOleDate and JoinOleDate. Splitting covers truncation, the sign-independent fraction and the carry, so CivilFromOle is left with the range check and the calendar fields. The test for a year above 9999 can go, because the day can no longer exceed kOleLastDay. I derive that constant from kOleDateHigh so the end of the range is still written down once.

There is one difference away from the edges that callers could notice. On or after day 0, a time within half a double step of midnight currently becomes the next whole number, and now it becomes the double just below it. Both reading functions round that value up to the same midnight as before, except on 9999-12-31, where they now return its last unit. Times given in whole milliseconds never come that close to midnight, since a millisecond is about 1.2e-8 of a day and even at the far end the step is below 5e-10.

The variant code reads through CivilFromOleDateToSecond, so a valid date in the last half second of the range now yields a time there instead of nothing. The existing tests expect nullopt for -657435.0, 2958466.0, NaN and infinity, and the range check in front of the split keeps refusing these.

New tests should pin 2958465.999999 to 23:59:59 on 9999-12-31, and 2958465.999999999 to the same time with fraction 0.999 when read to the millisecond. For writing, they should check that the truncated result equals the day number for 23:59:59.999999 on 0100-01-01, 0100-01-02 and 1899-12-29, and for 23:59:59.99999 on 9999-12-31. A case such as -1.9999999, which still carries to day 0 at 00:00, guards the ordinary carry.

@@ -3,6 +3,10 @@
  * Both directions treat the sign specially: the whole part selects the day and the size of the
  * fraction gives the time, also for negative dates. The two reading functions share CivilFromOle
  * and differ only in the units per day to which it rounds.
+ *
+ * Times close to midnight stay within the range in both directions: a civil time always gives a
+ * date on its own day, and what would round past the end of 9999-12-31 reads as the last unit of
+ * that day.
  */
 #include "platform/ole_date.h"
 
@@ -44,6 +48,37 @@
 // -657435), day 2958465 is 9999-12-31.
 constexpr double kOleDateLow = -657435.0;
 constexpr double kOleDateHigh = 2958466.0;
+// 9999-12-31 as a whole day; rounding has no later day to carry into.
+constexpr int64_t kOleLastDay = static_cast<int64_t>(kOleDateHigh) - 1;
+
+// An OLE date taken apart: the day, and the time of day in units counted from its midnight.
+struct DayAndUnits {
+  int64_t days = 0;
+  int64_t units = 0;
+};
+
+// Takes apart a date that lies within the bounds above, rounding the time to the nearest unit.
+DayAndUnits SplitOleDate(double date, int64_t units_per_day) {
+  const double whole = std::trunc(date);
+  // For -1.25 this gives day -1 and part 0.25, hence 06:00. Values between -1 and 0 fall on day 0,
+  // so -0.25 and 0.25 read the same.
+  const double part = std::fabs(date - whole);
+  DayAndUnits split;
+  split.days = static_cast<int64_t>(whole);
+  split.units = std::llround(part * static_cast<double>(units_per_day));
+  if (split.units < units_per_day) return split;
+  if (split.days < kOleLastDay) {
+    // Rounded up to the next midnight: one civil day later whatever the sign of the date. To the
+    // second, -1.9999999 has a part of 86399.99 units, rounded to 86400, so day -1 becomes day 0
+    // at 00:00.
+    split.units -= units_per_day;
+    ++split.days;
+  } else {
+    // The next midnight would be in year 10000, so the time stays at the last unit of the range.
+    split.units = units_per_day - 1;
+  }
+  return split;
+}
 
 std::optional<CivilTime> CivilFromOle(double date, int64_t units_per_day) {
   // Written as a negated range so that NaN, which fails every comparison, is rejected before the
@@ -51,23 +86,9 @@
   if (!(date > kOleDateLow && date < kOleDateHigh)) {
     return std::nullopt;
   }
-  double whole = std::trunc(date);
-  // For -1.25 this gives day -1 and part 0.25, hence 06:00. Values between -1 and 0 fall on day 0,
-  // so -0.25 and 0.25 read the same.
-  double part = std::fabs(date - whole);
-  int64_t units = std::llround(part * static_cast<double>(units_per_day));
-  int64_t days = static_cast<int64_t>(whole);
-  // To the second, -1.9999999 has a part of 86399.99 units, rounded to 86400, so day -1 becomes
-  // day 0 at 00:00.
-  if (units >= units_per_day) {
-    // Rounded up to the next midnight: one civil day later whatever the sign of the date.
-    units -= units_per_day;
-    ++days;
-  }
+  const auto [days, units] = SplitOleDate(date, units_per_day);
   CivilTime t;
   CivilFromDays(kOleEpoch + days, t.year, t.month, t.day);
-  // Rounding up in the last moment of 9999-12-31 carries into year 10000.
-  if (t.year > 9999) return std::nullopt;
   const int64_t units_per_second = units_per_day / 86400;
   int64_t seconds = units / units_per_second;
   t.hour = static_cast<int>(seconds / 3600);
@@ -76,6 +97,19 @@
   t.fraction =
       static_cast<double>(units % units_per_second) / static_cast<double>(units_per_second);
   return t;
+}
+
+// Puts a day and the part of it that has passed, 0 to 1, together into an OLE date.
+double JoinOleDate(int64_t days, double part) {
+  const double whole = static_cast<double>(days);
+  // Before day 0 the time is subtracted to move away from zero: 1899-12-29 06:00 is -1 - 0.25 =
+  // -1.25.
+  double date = days >= 0 ? whole + part : whole - part;
+  // A part close to 1 can round to the next whole number, which before day 0 is the midnight of
+  // the previous day and at either end of the range lies outside it. The nearest double on the
+  // day itself is one step back.
+  if (std::trunc(date) != whole) date = std::nextafter(date, whole);
+  return date;
 }
 
 }  // namespace
@@ -99,13 +133,11 @@
       time.second > 59 || !(time.fraction >= 0 && time.fraction < 1)) {
     return std::nullopt;
   }
-  double days = static_cast<double>(
+  const int64_t days =
       DaysFromCivil(time.year, static_cast<unsigned>(time.month), static_cast<unsigned>(time.day)) -
-      kOleEpoch);
+      kOleEpoch;
   double part = (time.hour * 3600.0 + time.minute * 60.0 + time.second + time.fraction) / 86400.0;
-  // Before day 0 the time is subtracted to move away from zero: 1899-12-29 06:00 is -1 - 0.25 =
-  // -1.25.
-  return days >= 0 ? days + part : days - part;
+  return JoinOleDate(days, part);
 }
 
 std::optional<CivilTime> CivilFromOleDate(double date) {
